The test helper that waits for a second modal dialog keeps polling when that dialog never opens. It can then act on a dialog of a later test, through references that are gone. The wait should end with the callback that asked for it, so that one failure stays where it happened.

when_other_shown allocates its QTimer with a bare new and returns void, so no caller can stop the polling. The timer releases itself only inside the timeout slot, through deleteLater, and only after it has found a visible modal dialog other than `shown`. If the picker never opens, that branch is never reached. The timer then ticks every 20 ms for as long as an event loop runs, while still holding `act` and the `shown` pointer.

Returning the timer as a std::unique_ptr ties the wait to a scope that the caller chooses. The progress-dialog helper in the shared test fixture already has this shape, including the [[nodiscard]], so I follow it. Making the timer a child of `shown` would also bound its life, but only by that dialog's destruction, which need not match the life of the variables that `act` refers to. With ownership in the caller, deleteLater has to go, because the unique_ptr now deletes the timer.

The owner must not destroy the timer while its slot is still running. In the picker callback, a local named `watch` satisfies this: the click that opens the picker blocks until the picker closes, and the local outlives that click. [[nodiscard]] matters here, because a dropped result would destroy the timer at once and the picker would wait for an answer that never comes. The slot still stops the timer before it calls `act`, so `act` runs once even if it opens more dialogs.

When the picker opens, the old and the new helper do the same: the first tick that sees it selects row 1 and stores its text in `picked`. When the picker does not open, the old timer survives the callback, and a later test's dialog counts as "other", so `act` would look for devices_list there and write to a `picked` that is gone. With the new helper, the timer ends when the callback returns, and the existing test should simply fail on its own checks. That test already covers the normal path, so I see no need for a further case.

@@ -96,24 +96,25 @@
         return child<QDialogButtonBox>(dialog, "button_box")->button(QDialogButtonBox::Ok);
     }
 
-    // Runs `act` on the next modal dialog other than `shown` once it shows.
-    static void when_other_shown(QDialog* shown, std::function<void(QDialog*)> act) {
+    // Runs `act` on the next modal dialog other than `shown` once it shows. The watch ends with
+    // the returned timer: it cannot act on a later test's dialog, nor on what `act` refers to once
+    // that is gone. The caller keeps the timer until `act` has returned.
+    [[nodiscard]] static std::unique_ptr<QTimer>
+    when_other_shown(QDialog* shown, std::function<void(QDialog*)> act) {
         // The timer polls every 20 ms. A tick does nothing while there is no visible modal dialog
-        // or while the modal one is still `shown`. On the first other dialog it stops and
-        // schedules its own deletion before calling `act`, so `act` runs once even if it opens
-        // more dialogs. deleteLater, rather than delete, keeps the timer alive until this slot
-        // returns.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, shown, act]() {
+        // or while the modal one is still `shown`. On the first other dialog it stops before
+        // calling `act`, so `act` runs once even if it opens more dialogs.
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), shown, act]() {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || dialog == shown || !dialog->isVisible()) {
                 return;
             }
             timer->stop();
-            timer->deleteLater();
             act(dialog);
         });
         timer->start(20);
+        return timer;
     }
 
     QUI_APP m_app;
@@ -204,7 +205,8 @@
         // The picker is a second modal dialog over `dialog`, so it is told apart from `dialog` by
         // when_other_shown. The second row, index 1, is chosen and its text kept to compare with
         // the device field.
-        when_other_shown(dialog, [&](QDialog* picker) {
+        // Held in `watch`, the timer outlives the picker and ends with this callback.
+        auto const watch = when_other_shown(dialog, [&](QDialog* picker) {
             auto* list = child<QListView>(picker, "devices_list");
             list->setCurrentIndex(list->model()->index(1, 0));
             picked = list->currentIndex().data().toString();
